Several RoutedStrategy registration tests cannot fail for the faults they claim to guard against, because every branch in them shares one pipeline. A refused duplicate that overwrote the registered branch would pass unnoticed, since only mode, router and branch count are compared. After a router is replaced, the answer is the same whichever router is asked. Make these tests tell the branches apart: refused registrations must leave the registered branches as they were, registered branches must keep their own pipelines, and a replaced router or newly added branch must show in the answer.

The clearest weakness is at the end of RegistrationDropsTheCachedPipelineAndRefusalsDoNot. The router that answers "a" is replaced by one that answers "b", and the test then expects `p:q`. Both branches hold the same `pipe`, so query `q` gives `p:q` whether the old or the new router chose the branch. The comment above the check even says so. The only real evidence of the replacement is that `build()` returns a different pipeline, which says nothing about which router that pipeline asks.

The same cause weakens the refusal checks in the table of registration cases. The loop says that a refused call changes nothing, but it compares only the mode, the router and the number of branches. An implementation that overwrote the existing "docs" entry and then threw would leave all three as they were. The duplicate cases also pass the very `pipe` that is probably registered by their setup, so even a closer look at the stored pipeline would find no difference.

The third spot is the mode test, where "docs" and "web" are registered with one `pipe` and only `specs[1].branch` is compared with it. If the two branches were stored with their pipelines swapped, that check would still pass. None of this means that RoutedStrategy misbehaves today. The fault is in the tests, which would stay green if it did.

The remedy is to give branches distinguishable pipelines and then look at what distinguishes them. `answering(tag)` already serves this purpose, because it puts its tag in front of the query. In the table I add one more pipeline, `other`, and use it for the three duplicate refusals: the plain one, the one in router mode and the one with the quoted name. Their messages stay the same, since a duplicate is refused because of its name and not because of its pipeline.

For the refusal check I take a copy of `branches()` before the call and compare it with a second copy afterwards, entry by entry. The name is compared as a string, and the classifier and the pipeline are compared as pointers. Pointer identity is the right test here, because a `Value` shares its object when it is copied, so an untouched registration must hand back the same objects. I use `as_object()` for the pipeline so that the check does not depend on how two pipelines compare as values. The classifier matters as well: a refused typed classifier is probably wrapped in a fresh callable, so an overwritten entry would show there too.

An alternative would be to run each strategy after its refusal and read the answer. That does not fit the table, because several cases start from an empty strategy and others have a single branch, which is too few to build. Comparing the registration directly works for every case, including the empty ones, where the loop simply has no entries to visit. The size comparison becomes an `ASSERT_EQ`, because indexing into the second copy would be unsafe if the sizes differed.

In the cache test a run is possible, so there I check answers. Branch "a" takes queries containing `a`, and branch "b" takes queries containing `b`. The refused duplicate of "a" now brings a pipeline tagged `other`. Query `a` must answer `a:a` straight after the refusal, and again once "c" has been registered and the pipeline has been rebuilt. The second run is the more telling one, because a kept cache could hide a wrongly stored branch until the next build.

The classifiers of "a" and "b" have to be selective for the same test to say anything about "c". With `kAlways` on "a", as at present, the first branch takes every query and "c" can never be reached, so counting four children is the only possible check. With the selective classifiers, query `c` passes both earlier branches and reaches the new one, which answers `c:c`. The check on the number of children stays.

For the router half, the two branches answer as `a` and `b`. Under the present lines, query `q` gives `p:q` after the replacement, and it would also give `p:q` if the old router were still in use. Under the new lines, `q` gives `a:q` before the replacement and `b:q` after it, so a stale router fails the test. I also check that `routed_branch` is "b", which separates a wrong route from a wrong pipeline when something breaks.

Everything else keeps its meaning: the expected messages, the order of the cases and the checks on the mode, the router and the cached pipeline all stay. The comments on the recorded state, on the stored branch values and on the shared pipeline have to change with the code, because they would otherwise describe the weaker checks. The new expectations follow from how branches are registered and selected, so they should hold for the strategy as it stands.

@@ -104,6 +104,8 @@
 // modes.
 TEST(RoutedRegistration, MessagesAndTheirPrecedence) {
   const Value pipe(answering("p"));
+  // What a refused duplicate brings, so that a registered branch it replaced would show.
+  const Value other(answering("other"));
   const std::string reserved =
       "Branch name '__no_match__' is reserved for unmatched routes. Use a different branch name and retry.";
   const std::string duplicate = "Branch 'docs' is already registered. Use a different branch name and retry.";
@@ -127,12 +129,12 @@
       {"reserved before missing branch", nothing, [](RoutedStrategy& s) { s.add_branch("__no_match__"); }, reserved},
       {"reserved in router mode", router_mode, [&](RoutedStrategy& s) { s.add_branch("__no_match__", nullptr, pipe); },
        reserved},
-      {"duplicate", docs_branch, [&](RoutedStrategy& s) { s.add_branch("docs", kAlways, pipe); }, duplicate},
+      {"duplicate", docs_branch, [&](RoutedStrategy& s) { s.add_branch("docs", kAlways, other); }, duplicate},
       {"duplicate before missing branch", docs_branch, [](RoutedStrategy& s) { s.add_branch("docs"); }, duplicate},
-      {"duplicate in router mode", router_docs, [&](RoutedStrategy& s) { s.add_branch("docs", nullptr, pipe); },
+      {"duplicate in router mode", router_docs, [&](RoutedStrategy& s) { s.add_branch("docs", nullptr, other); },
        duplicate},
       {"quoted name", [&](RoutedStrategy& s) { s.add_branch("it's", kAlways, pipe); },
-       [&](RoutedStrategy& s) { s.add_branch("it's", kAlways, pipe); },
+       [&](RoutedStrategy& s) { s.add_branch("it's", kAlways, other); },
        "Branch 'it\\'s' is already registered. Use a different branch name and retry."},
       {"missing branch before missing classifier", nothing, [](RoutedStrategy& s) { s.add_branch("web"); }, no_branch},
       {"missing branch in router mode", router_mode, [](RoutedStrategy& s) { s.add_branch("web", nullptr, Value()); },
@@ -154,18 +156,26 @@
     SCOPED_TRACE(c.name);
     auto strategy = std::make_shared<RoutedStrategy>();
     c.setup(*strategy);
-    // Mode, router and branch count are recorded before the call, so the checks below can prove a
+    // Mode, router and branches are recorded before the call, so the checks below can prove a
     // refusal left them as they were.
     const auto mode = strategy->mode();
     const auto router = strategy->router();
-    const auto count = strategy->branches().size();
+    const auto before = strategy->branches();
     // message_of returns "<nothing thrown>" when no RAGValueError comes, so a call that wrongly
     // succeeds fails by mismatch; any other exception type propagates and fails the test.
     EXPECT_EQ(message_of<RAGValueError>([&] { c.call(*strategy); }), c.message);
     // A refused call changes nothing.
     EXPECT_EQ(strategy->mode(), mode);
     EXPECT_EQ(strategy->router(), router);
-    EXPECT_EQ(strategy->branches().size(), count);
+    const auto after = strategy->branches();
+    ASSERT_EQ(after.size(), before.size());
+    for (std::size_t i = 0; i < before.size(); ++i) {
+      EXPECT_EQ(after[i].name, before[i].name);
+      // Copies of a Value share its object, so an untouched branch still holds the same classifier
+      // and the same pipeline, not merely similar ones.
+      EXPECT_EQ(after[i].classifier, before[i].classifier);
+      EXPECT_EQ(after[i].branch.as_object(), before[i].branch.as_object());
+    }
   }
 }
 
@@ -182,15 +192,19 @@
 
   RoutedStrategy classified;
   // Plain and async classifiers can be mixed in one classifier-mode strategy.
-  classified.add_branch("docs", kAlways, pipe).add_branch("web", async_contains("web"), pipe);
+  const Value web_pipe(answering("web"));
+  classified.add_branch("docs", kAlways, pipe).add_branch("web", async_contains("web"), web_pipe);
   EXPECT_EQ(classified.mode(), RouteMode::CLASSIFIER);
   auto specs = classified.branches();
   ASSERT_EQ(specs.size(), 2u);
   EXPECT_EQ(specs[0].name, "docs");
   EXPECT_EQ(specs[1].name, "web");
+  EXPECT_NE(specs[0].classifier, nullptr);
   EXPECT_NE(specs[1].classifier, nullptr);
-  // branches() keeps the branch Value as registered, so it compares equal to pipe.
-  EXPECT_EQ(specs[1].branch, pipe);
+  // branches() keeps each branch Value as registered, so each spec holds its own pipeline and not
+  // the other one's.
+  EXPECT_EQ(specs[0].branch.as_object(), pipe.as_object());
+  EXPECT_EQ(specs[1].branch.as_object(), web_pipe.as_object());
 
   // The string enumeration of modes.
   EXPECT_EQ(kRouteMode.from_value("router"), RouteMode::ROUTER);
@@ -440,26 +454,36 @@
 // build caches its pipeline: a refused add_branch keeps the cache, and a successful one replaces
 // it, adding a fourth child.
 TEST(RoutedBranches, RegistrationDropsTheCachedPipelineAndRefusalsDoNot) {
-  const Value pipe(answering("p"));
+  // Selective classifiers, so that a branch registered later can still be reached.
   auto classified = std::make_shared<RoutedStrategy>();
-  classified->add_branch("a", kAlways, pipe).add_branch("b", kAlways, pipe);
+  classified->add_branch("a", contains("a"), Value(answering("a"))).add_branch("b", contains("b"), Value(answering("b")));
   auto first = classified->build();
   EXPECT_EQ(classified->build(), first);
-  EXPECT_THROW(classified->add_branch("a", kAlways, pipe), RAGValueError);
+  // The refused duplicate brings another pipeline, which must not answer for "a".
+  EXPECT_THROW(classified->add_branch("a", kAlways, Value(answering("other"))), RAGValueError);
   EXPECT_EQ(classified->build(), first);
-  classified->add_branch("c", kAlways, pipe);
+  EXPECT_EQ(classified->run("a").at("response"), Value("a:a"));
+  classified->add_branch("c", kAlways, Value(answering("c")));
   auto second = classified->build();
   EXPECT_NE(second, first);
   EXPECT_EQ(second->describe()[1].children.size(), 4u) << "three branches and the default";
+  // The rebuilt pipeline serves the new branch, and "a" still has its first pipeline.
+  EXPECT_EQ(classified->run("a").at("response"), Value("a:a"));
+  EXPECT_EQ(classified->run("c").at("response"), Value("c:c"));
 
   auto routed = std::make_shared<RoutedStrategy>();
-  routed->set_router(router_answering("a")).add_branch("a", nullptr, pipe).add_branch("b", nullptr, pipe);
+  routed->set_router(router_answering("a"))
+      .add_branch("a", nullptr, Value(answering("a")))
+      .add_branch("b", nullptr, Value(answering("b")));
   auto before = routed->build();
-  // Replacing the router also drops the cache. The new router answers "b", and since both branches
-  // are the same pipe the response is p:q.
+  EXPECT_EQ(routed->run("q").at("response"), Value("a:q"));
+  // Replacing the router also drops the cache. The new router answers "b", and since each branch
+  // has its own pipeline the response shows which router was asked.
   routed->set_router(router_answering("b"));
   EXPECT_NE(routed->build(), before);
-  EXPECT_EQ(routed->run("q").at("response"), Value("p:q"));
+  Dict out = routed->run("q");
+  EXPECT_EQ(out.at("response"), Value("b:q"));
+  EXPECT_EQ(out.at("routed_branch"), Value("b"));
 }
 
 TEST(RoutedBranches, ABranchThatIsNoPipelineFailsWhenTakenWithoutACrash) {
